A mesh whose grid is too big for the vertex room is drawn part by part, and each part transforms all of its points, including those it shares with the part drawn just before it. For grids of about a hundred columns a part holds only two rows, so nearly every row goes through the transformation twice.

Points shared by two parts drawn one after the other should be transformed once and reused. The triangles, their order and the resulting pixels must stay as they are, and the vertex room must not grow.

ForEachTriangle cuts a grid into parts that fit the VertexRoom. Parts step by `down` and `across` cells but take one point more on each side, so neighbouring parts share a border row or a border column. Today drawPart transforms all points of its part from scratch, and the comment above the function says so: where two parts meet, the points are transformed twice. Nothing that one part leaves in the room is used by the next.

How much this costs depends on the width of the grid. `down` is `most / grid.Cols - 1` for whole rows, and MostPoints is 256. A grid of 10 columns gets a `down` of 24, so one row in about 25 is repeated, which hardly matters. A grid of 100 columns gets a `down` of 1. Each part is then two rows, and the second row of one part is the first row of the next, so all rows except the outermost two are transformed twice.

Take a grid of 4 rows and 100 columns. The present loop makes three parts, starting at rows 0, 1 and 2, and each calls transform with 2 * 100 points. That is 600 transformed points for a grid that has 400. With the shared row kept, the first part transforms 200 points and the other two transform 100 each, so the total is exactly 400.

When the grid is too wide for whole rows, the shared border that can be reused is a column. A grid of 2 rows and 300 columns has an `across` of 127 and gives parts that start at columns 0, 127 and 254, with 128, 128 and 46 columns. That is 302 points a row, or 604 in all, where the grid has 600. Keeping the last column of each part brings it to 600. The gain is small here, but the same mechanism covers it, and leaving it out would make the two layouts behave differently for no good reason.

I keep the shared vertices in the room itself. When the next part begins, the vertices it needs are still there, only in the wrong place: the last row has to move to the front, or the last vertex of each row has to move to where the next part's row begins. After that, the transformation skips what is already held. The other obvious way is a separate buffer for one row, but that is more storage to set up for each mesh, and the room already contains the data. Keeping also the row between two strips of pieces would need such a buffer, as wide as the grid, because that row has been overwritten by the time the next strip starts. I leave that case alone and say so in the function's comment.

Moving vertices inside one array needs care about overlap. For the row, a part has at least two rows, so the source starts at least `Cols` vertices behind the destination and std::copy_n is safe. For the column, the next part may be narrower than the one before, as with 46 columns after 128. Row i of the new layout begins at `i * cols`, and its vertex comes from the end of row i in the old layout. Since `cols` is never larger than the old width, going from the first row to the last never overwrites a vertex that is still to be read.

No part may end up with nothing to transform. `down` is at least 1, so a part of whole rows has at least two rows, and one is new even when the first is kept. The loop condition on j likewise guarantees at least two columns, so a piece always has at least one new point in each row. The count passed to TransformPoints therefore stays positive, and the room needs no more space than before, because the kept vertices count among the part's own points.

Stale contents are the other danger. The frame code calls DrawMesh and DrawFlatMesh with a room that is made once for many meshes, so whatever an earlier mesh left there must never be taken for a shared border. KeptRows and KeptCols are 0 by default. They become 1 only inside the loop, for a part of whole rows with `i > 0` or for a piece with `j > 0`. In both cases the part drawn immediately before belongs to the same grid and ends on the border in question. The first part of each strip of pieces has `j` equal to 0 and is transformed in full.

The triangles cannot change as long as a vertex does not depend on its position in a call to TransformPoints. The kernels are documented to write the same bytes on every instruction set, and TransformPointsPlain serves as their reference, so this is probably safe, but a test should confirm it. The cell loop still reads `here` and `next` from the same places in the room, and the parts are still visited in the same order, so draw receives the same sequence of triangles.

A test can put a copy of the kernels into the screen with a TransformPoints that adds up its `count` argument and then calls the real one. The 4 by 100 grid should give 400, the 2 by 300 grid 600, and a grid that fits into a single part should give exactly its number of points, as it does today.

The second thing to pin down is the picture. The test should draw each of these grids and compare pixels and depth with a reference that transforms every point separately and draws the triangles cell by cell. It should include the narrow last piece of the 300-column grid, where the two layouts differ, and a second mesh drawn with the same room, so that leftovers from the first would show.

@@ -16,14 +16,38 @@
 {
     // Rows and Cols count points of the part, one more than its cells.
     std::int32_t I = 0, J = 0, Rows = 0, Cols = 0;
+    // How many of its first rows, or of its first columns, the room holds before the part is
+    // transformed: 0 or 1, and never both 1.
+    std::int32_t KeptRows = 0, KeptCols = 0;
 };
 
+// Copies the last row of the part in the room to the beginning of the room, where the part below has its first row.
+void KeepLastRow(VertexRoom& room, const Part& drawn)
+{
+    // A part has two rows or more, so the two places do not overlap.
+    std::copy_n(room.data() + (drawn.Rows - 1) * drawn.Cols, drawn.Cols, room.data());
+}
+
+// Copies the last vertex of each row of the part in the room to where the part to its right, which has as many rows of
+// `cols` points, has the first vertex of that row.
+void KeepLastColumn(VertexRoom& room, const Part& drawn, std::int32_t cols)
+{
+    // cols is at most drawn.Cols: from the first row on, no vertex is overwritten before it is read.
+    for (std::int32_t i = 0; i < drawn.Rows; ++i)
+    {
+        const Vertex* last = room.data() + (i + 1) * drawn.Cols - 1;
+        room.data()[i * cols] = *last;
+    }
+}
+
 // Calls draw(triangle) for the cells of a grid in their order. Points are transformed a part at a time: as many whole
-// rows as there is room for, or pieces of two rows; where two parts meet, twice.
+// rows as there is room for, or pieces of two rows. What a part shares with the one drawn just before it stays in the
+// room and is transformed once; only the row between two strips of pieces is transformed for both.
 template <class Draw>
 void ForEachTriangle(const Camera& camera, const Screen& screen, const PointGrid& grid, const MeshPlace& place,
                      VertexRoom& room, Draw&& draw)
 {
+    // Vertices kept from the part before count among the part's own, so they need no further room.
     constexpr std::int32_t most = static_cast<std::int32_t>(MostPoints);
     // Two rows of across + 1 points must fit in the room, hence most / 2 - 1; a grid with fewer
     // than two columns has no cells and draws nothing.
@@ -32,7 +56,8 @@
         return;
     const bool wholeRows = across == grid.Cols - 1;
     // down + 1 rows of Cols points fill at most the room: with most 100 and 10 columns, down is 9
-    // and 10 rows take all 100 vertices. Since Cols is at most most / 2 here, down is at least 1.
+    // and 10 rows take all 100 vertices. Since Cols is at most most / 2 here, down is at least 1,
+    // and every part has a new row besides the one that it may share with the part above.
     const std::int32_t down = wholeRows ? most / grid.Cols - 1 : 1;
     const auto transform = [&](std::int32_t i, std::int32_t j, std::int32_t count, Vertex* vertices) {
         screen.Kernels->TransformPoints(camera, screen, place, &grid.At(i, j), static_cast<std::size_t>(count),
@@ -41,12 +66,14 @@
     const auto drawPart = [&](const Part& part)
     {
         // Whole rows lie one after another in the grid, so one call transforms them; pieces of
-        // rows are transformed row by row into consecutive room.
+        // rows are transformed row by row into consecutive room. Kept vertices are passed over.
         if (wholeRows)
-            transform(part.I, 0, part.Rows * part.Cols, room.data());
+            transform(part.I + part.KeptRows, 0, (part.Rows - part.KeptRows) * part.Cols,
+                      room.data() + part.KeptRows * part.Cols);
         else
             for (std::int32_t i = 0; i < part.Rows; ++i)
-                transform(part.I + i, part.J, part.Cols, room.data() + i * part.Cols);
+                transform(part.I + i, part.J + part.KeptCols, part.Cols - part.KeptCols,
+                          room.data() + i * part.Cols + part.KeptCols);
         for (std::int32_t i = 0; i + 1 < part.Rows; ++i)
         {
             // here and next are rows i and i + 1 of the part as they lie in the room.
@@ -62,9 +89,26 @@
     };
     // Parts step by down and across cells but take one point more on each side, so neighbours
     // share a border row or column; min keeps the last part inside the grid.
+    Part before; // the part whose vertices are in the room
     for (std::int32_t i = 0; i + 1 < grid.Rows; i += down)
         for (std::int32_t j = 0; j + 1 < grid.Cols; j += across)
-            drawPart({i, j, std::min(down, grid.Rows - 1 - i) + 1, std::min(across, grid.Cols - 1 - j) + 1});
+        {
+            Part part{i, j, std::min(down, grid.Rows - 1 - i) + 1, std::min(across, grid.Cols - 1 - j) + 1};
+            // Parts of whole rows follow one another downward, pieces to the right. The first part
+            // of a grid or of a strip takes over nothing: the room may hold another mesh.
+            if (wholeRows && i > 0)
+            {
+                KeepLastRow(room, before);
+                part.KeptRows = 1;
+            }
+            else if (j > 0)
+            {
+                KeepLastColumn(room, before, part.Cols);
+                part.KeptCols = 1;
+            }
+            drawPart(part);
+            before = part;
+        }
 }
 
 base::ConstSurface TextureOf(const Scene& scene, std::int16_t slot)
